The two device list scenes of the gallery, the empty panel and the panel with devices, each spell out the same closing steps: collapse the categories without devices, then show the frame at the scene's size. The two product callbacks of the panel also repeat the same lookup of a device id. A later change to either has to be made twice, and the scenes could drift apart. Please have the shared preparation and the lookup each written once. Both scenes must keep the order of their steps, and an unknown id must still give an empty product and an empty icon name.

Two things are written twice here. In `panel`, both `RequestProductInfo` and `RequestSeriesIcon` call `products->find(deviceId)` and compare the result with `products->end()`. In the builders, `emptyList` and `listWithDevices` both end their preparation with `CollapsedNoDevice()` followed by `showAt(*frame, size)`. The only real difference in that stretch is that one builder first adds rows with `AddCommList`. The cause is that `panel` stops halfway: it returns a frame that has callbacks but is neither filled nor shown.

The order of these steps matters. `CollapsedNoDevice()` closes the categories without rows and sets the panel heights for the rows they hold, so it has to come after the rows are added. `listWithDevices` needs a comment to explain this, and that comment also has to refer to `emptyList`. If the order lives in one function, neither builder can get it wrong, and the explanation sits beside the code it concerns.

I therefore let `panel` take the `RegisteredDevices` and the size instead of a shared product map. It adds a row for each entry of `registered.devices`, collapses and shows. For the empty scene I pass a default-constructed `RegisteredDevices`, whose vectors and map are empty. The loop then does nothing, and the frame is collapsed and shown as before. A flag for the empty case is unnecessary, because an empty collection already expresses it. I could also call `registerDevices` with an empty list, but that would run registration code for a scene that has nothing to register.

For the lookup I use a local lambda, `productOf`, that captures the product map and returns the product or an empty pointer. `RequestProductInfo` is assigned that lambda directly, and `RequestSeriesIcon` captures it and asks it for the product. A free function taking the map would work too, but both callbacks would then still have to capture the map and pass it along. The `QString` result needs only one test, because a missing id and an id with an empty product both arrive as an empty `ProductInfoPtr`.

Lifetime is the point to be careful about. `registered` is a local variable of `listWithDevices`, while the frame is returned and its callbacks may run later, so capturing a reference would dangle. The init-capture `products = registered.products` copies the map into the lambda, and assigning the lambda to a callback copies it again. The frame thus holds the map more than once, which costs little for a handful of entries that are themselves shared pointers. In return, the shared pointer to a const map disappears from the signature and from both callers. The catalogue is still captured as a shared pointer by value, so it lives as long as the callback that uses it.

Two example ids show that the answers stay the same. Suppose the map holds an entry for id 1 with a non-empty product. Today `RequestProductInfo(1)` returns `found->second`, and `RequestSeriesIcon(1)` returns `GetSeriesIconName` for that product's `ProductId`; with `productOf` both give the same results. For id 7, absent from the map, the present code returns `ProductInfoPtr()` and `QString()`. In the new code `productOf(7)` returns the empty pointer, and the icon callback turns that into `QString()`. In the empty scene every id takes this second path.

What comes after the preparation in `listWithDevices` stays in that builder, because only that scene connects devices. It still assigns `RequestConnectDevice` after the frame has been shown, so the connect step meets a frame in the same state as today. The batch-record methods are also still set before any row is added. The scene functions keep their signatures, so the scene table needs no change.

A check should pin down that both scenes give the same pictures as before, since the pictures are the gallery's purpose. It would also be worth calling the two callbacks on a finished frame, once with a registered id and once with a missing one. That exercises the copied map after the builder has returned, which is where a lifetime mistake would surface.

@@ -28,56 +28,47 @@
     {SeriesLevel, true, "Level", 0x00008000, ConnectOpen},
 };
 
-// Makes the frame and its callbacks. The callbacks hold the shared pointers by value, so catalogue
-// and products live as long as the frame, long after the builder has returned.
+// Makes the frame and its callbacks, fills it with the registered devices and shows it. The
+// callbacks hold the catalogue pointer and a copy of the product map, so both live as long as the
+// frame, long after the builder and its registered devices have gone.
 std::unique_ptr<TCommunicationListFrme>
 panel(const std::shared_ptr<const TProductInfoList> &catalogue,
-      const std::shared_ptr<const std::map<int, ProductInfoPtr>> &products)
+      const RegisteredDevices &registered, const QSize &size)
 {
     auto frame = std::make_unique<TCommunicationListFrme>();
-    frame->RequestProductInfo = [products](int deviceId) {
+    const auto productOf = [products = registered.products](int deviceId) {
         // Looked up with find because the map is const and an id may be missing; such an id gives
         // an empty product pointer.
-        const auto found = products->find(deviceId);
-        return found == products->end() ? ProductInfoPtr() : found->second;
+        const auto found = products.find(deviceId);
+        return found == products.end() ? ProductInfoPtr() : found->second;
     };
-    frame->RequestSeriesIcon = [catalogue, products](int deviceId) {
-        const auto found = products->find(deviceId);
-        // Guards against two cases, an id not in the map and an id whose product is empty, before
-        // the product is dereferenced.
-        return found == products->end() || !found->second
-                   ? QString()
-                   : catalogue->GetSeriesIconName(found->second->ProductId);
+    frame->RequestProductInfo = productOf;
+    frame->RequestSeriesIcon = [catalogue, productOf](int deviceId) {
+        const ProductInfoPtr product = productOf(deviceId);
+        return product ? catalogue->GetSeriesIconName(product->ProductId) : QString();
     };
     frame->SetBatchRecordMethods(
         {QStringLiteral("Excel"), QStringLiteral("CSV"), QStringLiteral("Keyboard")});
+    for (const TDeviceInfoPtr &device : registered.devices)
+        frame->AddCommList(*device);
+    // Comes after the devices are added, so that it acts on the filled list.
+    frame->CollapsedNoDevice();
+    showAt(*frame, size);
     return frame;
 }
 
 std::unique_ptr<QWidget> emptyList(const QSize &size)
 {
-    // The callbacks get an empty product map, so any id they are asked for takes the not-found
-    // path.
-    auto frame = panel(std::make_shared<const TProductInfoList>(),
-                       std::make_shared<const std::map<int, ProductInfoPtr>>());
-    frame->CollapsedNoDevice();
-    showAt(*frame, size);
-    return frame;
+    // Without registered devices the product map is empty, so any id the callbacks are asked for
+    // takes the not-found path.
+    return panel(std::make_shared<const TProductInfoList>(), RegisteredDevices(), size);
 }
 
 std::unique_ptr<QWidget> listWithDevices(const QSize &size)
 {
     const auto catalogue = std::make_shared<const TProductInfoList>();
     const RegisteredDevices registered = registerDevices(*catalogue, kDevices);
-    // The product map is copied into a shared one, because registered ends with this function
-    // while the frame's callbacks go on using the products.
-    auto frame = panel(catalogue, std::make_shared<const std::map<int, ProductInfoPtr>>(registered.products));
-    for (const TDeviceInfoPtr &device : registered.devices)
-        frame->AddCommList(*device);
-    // Comes after the devices are added, so that it acts on the filled list; in emptyList it meets
-    // a list without any.
-    frame->CollapsedNoDevice();
-    showAt(*frame, size);
+    auto frame = panel(catalogue, registered, size);
     // The open devices are connected, so that their button reads "Disconn".
     frame->RequestConnectDevice = [](int) { return 1; };
     // devices and connectStates run in parallel: index i means the same device in both.
